The registry always opens its store file at one fixed place below the user's generic data folder. The only way to move it is to redirect that whole folder, which moves other programs' data too. Let the environment variable REGISTRY_STORE_FILE name the store file by absolute path. If it is unset or empty, keep today's location. If it names no usable file path, warn and keep today's location.

When no store is open, Instance() builds one from a path it assembles on the spot: writableLocation(GenericDataLocation) plus a fixed folder and the file name registry.sqlite3. Nothing else has a say in that path. Somebody who wants a trial run or a benchmark on a separate registry must redirect the generic data folder, and that affects everything else in the process that asks for the same location. A setting for this one file is the missing piece.

Callers reach the store through Instance() without arguments, in the benchmarks as well as in the program's main run. A path parameter would therefore mean a changed declaration, and the first caller would silently decide for all later ones. An environment variable needs neither, and it is in place before any code touches the registry. I call it REGISTRY_STORE_FILE, since the value is the file itself and not a folder. I read it at each opening and do not keep it in a static. Shutdown() resets the store and the next Instance() opens a new one, so a test can change the variable between the two calls.

Not every value is safe to pass on. A relative path would name a different file if the working directory changed before a reopening, so I refuse it. I also refuse an existing directory and a path that ends in a slash, because neither names a file. Ignoring such a value silently would be unkind, as the user would believe the usual registry was left alone. A qWarning() therefore names the variable and the value before the default is used. An empty value counts as unset and gives no warning.

Take REGISTRY_STORE_FILE=/tmp/trial/registry.sqlite3. At present the variable has no effect and the store opens below the generic data folder; with the new check, RegistryStore is constructed with exactly /tmp/trial/registry.sqlite3. With the value trial.sqlite3 the store opens below the generic data folder both before and after, but now a warning says why. With the variable unset, the conditional in Instance() falls through to the same expression as today, so existing registries are found where they are. TellOpenProblems() still runs after globals.store is set, so a problem with a chosen file is told in the same way as one with the default file.

A test should call Shutdown(), set the variable to a file in a temporary directory, and compare FilePath() with it after the next Instance(). A second case should use a relative value and expect the default path, and both should restore the variable afterwards. Two points remain. Opening probably creates a missing parent folder, as a first run needs that for the default path too, but this still has to be checked for a chosen path. The comment on Instance() in the header gives only the default location, so it deserves a sentence about the variable later.

@@ -12,6 +12,8 @@
 #include "RegistryTree.h"
 #include "ValueBlob.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -57,6 +59,27 @@
     return std::all_of(components->cbegin(), components->cend(), IsValidName);
 }
 
+// Names the store file to open in place of the one in the user's data folder.
+constexpr char kStoreFileVariable[] = "REGISTRY_STORE_FILE";
+
+// The store file chosen through the environment, or an empty text when there is no usable choice.
+// It is read at each opening, so a change made after Shutdown() counts for the next Instance().
+QString StoreFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kStoreFileVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A relative path would name another file once the working directory changes. A directory, or a
+    // path that ends in a slash, names no file at all.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || info.fileName().isEmpty() || info.isDir()) {
+        qWarning() << kStoreFileVariable << "is not the absolute path of a file, ignored:" << path;
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 // Shares the process-wide root node and does not open the store, so root handles can be made
@@ -83,7 +106,10 @@
 {
     Globals& globals = TheGlobals();
     if (!globals.store) {
+        // A file chosen through the environment goes before the one in the data folder.
+        const QString chosen = StoreFileFromEnvironment();
         globals.store.reset(new RegistryStore(
+            !chosen.isEmpty() ? chosen :
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/Pelmora/registry.sqlite3")));
         // Called after globals.store is set: if telling a problem leads back into Instance(), the
